The value edit of FloatScaledSlider accepts only a finished number. A user who wants to double a light angle or move a clip distance by 5 has to work out the result, starting from a text that is rounded to six digits. Let the user type +=, -=, *= or /= followed by a number, and apply it to the exact current value. Limits hold for the result, and a refusal for breaking one also quotes what was typed. Division by zero is refused. Plain numbers, including +5 and -5, keep their meaning. A tool tip on the edit should mention the operators.

The commit of the value edit passes the whole text to toFloat, and whatever does not parse goes to refuse with the message that it is not a number. So the only thing a user can type is the final value. The slider moves the value relative to where it is, but the edit has no counterpart for that, although doubling or shifting a parameter is an ordinary step when tuning a page.

Working the result out by hand also costs accuracy. numberText formats with six significant digits, so the text can differ from value_. If value_ is one third, the edit shows 0.333333, and a user who triples that text enters 0.999999. If the widget applies the factor to value_ itself, the float product rounds to 1. The operand therefore has to be applied to value_, not to the displayed text.

The syntax must not collide with what already parses. A leading sign alone cannot mean a relative change, because "+5" and "-5" are valid numbers today and have to stay so. Requiring the equals sign after the operator settles this: "-=5" fails in toFloat at present, so giving it a meaning takes nothing away from valid input. With the value 3, "-=5" gives -2, while "-5" still gives -5. A general expression parser would be more than this edit needs, and the four compound operators cover scaling and shifting.

I put the reading into a helper next to numberText that takes the text and the current value. It returns the resulting number, whether there is one, whether the entry was relative, and a note for the refusals. Plain text still goes through the same toFloat call on the untrimmed text, so its outcome cannot change. For a relative entry I trim the text and the operand, so that "*= 2" works as well as "*=2".

Take the value 3 and the text "*=2", with limits that allow 6. At present toFloat fails and the user gets "Entered value *=2 is not a number". With the new reading v is 6, which passes the same limit tests as a typed 6 and takes the same final branch: value_ is set and refresh centres the window on it. A listener gets valueChanged just as for any accepted typed value.

The branch for v equal to value_ needs care. It keeps the user's text and records it in shownText_, which is right for 1.50 instead of 1.5. For "*=1", or an addition too small to change the float, it would leave the operator text standing in the edit as if it were the value. So a relative entry without effect calls showValueText instead, and nothing is emitted in either case.

A relative entry must also be applied only once, which does not matter for a plain number. The early return compares the text with shownText_, and each path of a relative entry ends with the widget's own number text in the edit: through refresh when it is accepted, through refuse when it is rejected, and through showValueText when it changes nothing. A later loss of focus then finds an untouched edit. The committing_ flag already covers a second entry while the message box is open.

Some operands have no usable result. Division by zero would give an infinity or a NaN, and a complaint about the maximum would mislead the user, so I treat it like text that is no number: "/=0" gives "Entered value /=0 is not a number". A bare "*=" has no operand and is refused with that message too. The existing isnan test still catches a zero multiplied by an infinite operand. A product that overflows becomes infinite and fails the limit comparison.

The limit messages need a small addition. The camera page sets its front clip up with limits 0.01 and 10000. If the value is 500 and the user types "*=100", the result is 50000, and "Entered value 50000" alone would name a number that nobody typed. The message therefore reads "Entered value 50000 (*=100) is bigger than max value 10000". The note is empty for a plain number, so those messages stay the same character for character. Since nobody would guess the operators, the constructor also gives the edit a tool tip. It takes precedence over a tool tip that a page sets on the whole widget while the pointer is over the edit, which I accept.

Tests should pin down the four operators, "-5" beside "-=5", and the tripled third that must give exactly 1. They should also check that "*=1" emits nothing and restores the number, that two reads through value() apply "*=2" once, and that both limit messages carry the note only for relative entries. I still have to check that the base class puts no validator on the edit, because one could block the operator characters; the existing refusal of non-numeric text suggests that there probably is none.

@@ -2,7 +2,8 @@
  * Holds a value and a window of width 10^exponent centred on it, cut to the limits, over which
  * slider positions 0 to 100 are spread evenly. Typed values, setters and the scale buttons go
  * through refresh(), which centres the window anew; a drag only moves the value inside it. Drags
- * and accepted typed values emit valueChanged, while the setters are silent.
+ * and accepted typed values emit valueChanged, while the setters are silent. A typed value may also
+ * be relative: +=, -=, *= or /= and a number change the current value by that number.
  */
 #include "jewidgets/float_scaled_slider.h"
 
@@ -33,10 +34,47 @@
 
 QString numberText(float v) { return QString::number(v, 'g', 6); }
 
+// What the user typed, either a plain number or an operator and a number to apply to the value.
+struct Entry {
+  bool isNumber = false;
+  bool isRelative = false;
+  // The number typed, or the result of the operator.
+  float value = 0.0f;
+  // Follows the result in a refusal, such as " (*=10)"; empty for a plain number.
+  QString note;
+};
+
+// "+5" and "-5" are plain numbers, so an operator needs its equals sign: with the value 3, "-=5"
+// gives -2 and "-5" gives -5.
+Entry readEntry(const QString& text, float current) {
+  Entry entry;
+  const QString typed = text.trimmed();
+  entry.isRelative = typed.size() >= 2 && typed.at(1) == QLatin1Char('=') &&
+                     QStringLiteral("+-*/").contains(typed.at(0));
+  if (!entry.isRelative) {
+    entry.value = text.toFloat(&entry.isNumber);
+    return entry;
+  }
+  entry.note = QStringLiteral(" (%1)").arg(typed);
+  const float operand = typed.mid(2).trimmed().toFloat(&entry.isNumber);
+  switch (typed.at(0).toLatin1()) {
+    case '+': entry.value = current + operand; break;
+    case '-': entry.value = current - operand; break;
+    case '*': entry.value = current * operand; break;
+    default:
+      // A division by zero has no result and is refused like text that is no number.
+      if (operand == 0.0f) entry.isNumber = false;
+      else entry.value = current / operand;
+      break;
+  }
+  return entry;
+}
+
 }  // namespace
 
 FloatScaledSlider::FloatScaledSlider(QWidget* parent, const char* name, Qt::WindowFlags flags)
     : ScaledSlider(parent, name, flags) {
+  edtValue_->setToolTip(QStringLiteral("A number, or +=, -=, *= or /= and a number to change the current value"));
   refresh();
   setButtonStates();
 }
@@ -116,18 +154,26 @@
   // value().
   if (committing_ || text == shownText_) return;
   committing_ = true;
-  bool isNumber = false;
-  const float v = text.toFloat(&isNumber);
-  if (!isNumber || std::isnan(v)) {
+  // A relative entry starts from the exact value, not from its rounded text.
+  const Entry entry = readEntry(text, value_);
+  const float v = entry.value;
+  if (!entry.isNumber || std::isnan(v)) {
     refuse(QStringLiteral("Entered value %1 is not a number").arg(text));
   } else if (v == value_) {
     // The same number written differently, such as 1.50 for 1.5, keeps the user's text and emits
-    // nothing.
-    shownText_ = text;
+    // nothing. A relative entry without effect, such as *=1, is no text for a value and gives way
+    // to the number.
+    if (entry.isRelative) {
+      showValueText();
+    } else {
+      shownText_ = text;
+    }
   } else if (v > maximum_) {
-    refuse(QStringLiteral("Entered value %1 is bigger than max value %2").arg(v, 0, 'g', -1).arg(maximum_, 0, 'g', -1));
+    refuse(QStringLiteral("Entered value %1%3 is bigger than max value %2")
+               .arg(v, 0, 'g', -1).arg(maximum_, 0, 'g', -1).arg(entry.note));
   } else if (v < minimum_) {
-    refuse(QStringLiteral("Entered value %1 is smaller than min value %2").arg(v, 0, 'g', -1).arg(minimum_, 0, 'g', -1));
+    refuse(QStringLiteral("Entered value %1%3 is smaller than min value %2")
+               .arg(v, 0, 'g', -1).arg(minimum_, 0, 'g', -1).arg(entry.note));
   } else {
     value_ = v;
     refresh();
